In a banner scene, the text command can only place a string by its left edge. To centre a title or set it against the right side, the scene's author has to count characters, work out the width from the cell size, and do it again after each change of wording. Let the text command take an optional word after the colour, before the quoted text: left, center or right, saying which part of the text sits at x. Without the word, text must land where it does today. Any other word there should stop the run with a message giving the line number.

The text branch of RunScene reads x, y, cell, w and a colour word, then passes them to DrawText with the quoted string. DrawText uses x as the left edge of the first glyph cell and adds 6.0f * cell after each character. A scene therefore has no way to say that x is the middle or the right end of the string. The author must know that a glyph takes 4 cells and the space after it 2, and must do that arithmetic by hand.

The width is simple to compute, because every character has the same advance, the space included. A string of n characters covers 6n - 2 cells from the left edge of its first glyph cell to the right edge of its last one, since the final 2 cells of space lie outside it. Leaving them in would push centred text one cell to the left and would keep right-aligned text two cells short of x. I give the advance and the space names, so that the new TextWidth and the loop in DrawText use the same numbers and cannot drift apart.

I pass DrawText a fraction called anchor: 0 for left, 0.5 for center and 1 for right. The starting x is then moved left by anchor times the width. This needs one subtraction and no branch for each alignment. I could measure the segments after they are collected and shift them by their real extent instead. However, the glyph for I covers only the middle of its cell, so its position would then follow a different rule from the cell-based one that left-aligned text uses. Aligning by cells keeps one rule for all three words, at the cost that a right-aligned string ending in I stops one cell short of x.

As an example, take x = 150, cell 2 and the string "AT". At present, the A starts at 150 and the T at 162, so the cells run from 150 to 170. The width is (12 - 2) * 2 = 20 pixels. With center, the A starts at 140 and the cells end at 160, which puts 150 in the middle. With right, the A starts at 130, the T starts at 142, and the last cell ends exactly at 150. With left, or with no word, the A still starts at 150.

The optional word needs care with the stream state. Trying to read a word that is absent sets the fail bit on words, and the argument check that follows the commands would probably reject a correct old line because of it. So I try the extra read only while the stream is still good after the five required values, and I clear the stream if no word was there. A failure among the required values is not cleared, so it stays recorded as it is now.

One behaviour does change for existing input. Today a line such as text 150 20 2 2 accent middle "AT" draws at 150 and silently ignores middle. After the change, the run stops with a message that names the line and the word. I prefer that to falling back to left, because a misspelt alignment would otherwise show only as a misplaced title. The banner scene still has to be checked for a stray word in that position.

Some edge cases follow from the formula. An empty string gets width 0, so no negative width can arise. Leading and trailing spaces count as characters and shift the result, which is what an author who types them would expect. Centring can also give a start that falls between pixels when the width is odd, and the strokes then look slightly softer. I do not round, because x is already a float that a scene may set to a fraction.

A test should pin three things. A scene without an alignment word must give the same bytes as before, and the same bytes as that scene with left added; this follows because subtracting zero leaves x unchanged. Centred "AT" at 150 with cell 2 must match left-aligned "AT" at 140, and right-aligned must match 130. Finally, an unknown word must make RunScene return false.

@@ -113,11 +113,25 @@
     return glyphs;
 }
 
+// Each character advances 6 cells: 4 cells of glyph, 2 of space.
+constexpr float kSpaceCells = 2.0f;
+constexpr float kAdvanceCells = 4.0f + kSpaceCells;
+
+// Width in pixels from the left edge of the first glyph cell to the right edge of the last one, so
+// the space after the last character is left out. With cell 2, "AT" is 20 pixels wide.
+float TextWidth(const std::string& text, float cell)
+{
+    return text.empty() ? 0.0f : (kAdvanceCells * static_cast<float>(text.size()) - kSpaceCells) * cell;
+}
+
 // Collects the segments of the whole string first and strokes them in one pass, so an unknown
-// character returns false before any pixel is drawn. With cell 2, each character advances 12
-// pixels; "AT" at x = 10 puts the T at 22.
-bool DrawText(Canvas& canvas, float x, float y, float cell, float strokeWidth, Rgb color, const std::string& text)
-{
+// character returns false before any pixel is drawn. `anchor` is the share of the text's width
+// that lies left of x. With cell 2, each character advances 12 pixels; "AT" at x = 10 puts the T
+// at 22 with anchor 0, and at 12 with anchor 0.5.
+bool DrawText(Canvas& canvas, float x, float y, float cell, float strokeWidth, Rgb color, const std::string& text,
+              float anchor)
+{
+    x -= anchor * TextWidth(text, cell);
     std::vector<Segment> segments;
     for (char c : text) {
         const auto glyph = Glyphs().find(c);
@@ -129,7 +143,7 @@
             for (size_t i = 1; i < line.size(); ++i)
                 segments.push_back({x + line[i - 1].first * cell, y + line[i - 1].second * cell,
                                     x + line[i].first * cell, y + line[i].second * cell});
-        x += 6.0f * cell;  // 4 cells of glyph, 2 of space
+        x += kAdvanceCells * cell;
     }
     Stroke(canvas, segments, strokeWidth, color);
     return true;
@@ -244,6 +258,21 @@
     }
     const float grey = std::stof(word);
     color = {grey, grey, grey};
+    return true;
+}
+
+// The alignment argument of a text command: which part of the text sits at x.
+// Returns false for an unknown word.
+bool ParseAlignment(const std::string& word, float& anchor)
+{
+    if (word == "left")
+        anchor = 0.0f;
+    else if (word == "center")
+        anchor = 0.5f;
+    else if (word == "right")
+        anchor = 1.0f;
+    else
+        return false;
     return true;
 }
 
@@ -303,9 +332,21 @@
             DrawMark(c, cx, cy, r, w, color, fill);
         } else if (command == "text") {
             float x, y, cell, w;
+            float anchor = 0.0f;
+            std::string alignWord;
             words >> x >> y >> cell >> w >> colorWord;
+            // The alignment is optional, so running out of words here must not count as a failure;
+            // a failure of the arguments before it is kept.
+            if (words) {
+                if (!(words >> alignWord)) {
+                    words.clear();
+                } else if (!ParseAlignment(alignWord, anchor)) {
+                    std::fprintf(stderr, "bannergen: line %d: unknown alignment '%s'\n", number, alignWord.c_str());
+                    return false;
+                }
+            }
             ParseColor(scene, colorWord, color);
-            if (!DrawText(c, x, y, cell, w, color, text))
+            if (!DrawText(c, x, y, cell, w, color, text, anchor))
                 return false;
         } else if (command == "rect") {
             int x, y, w, h;
